The backup check calls an archive complete and readable even when the same entry name occurs in it twice. Such an archive has two candidates for one file, and a repeated document also inflates the document count. The check should fail as soon as a name comes up again, even if damage or a missing vault file would otherwise be reported later. The summary should give the name and the positions of both entries, and say whether the vault or a document is in doubt. Counts should cover the entries before the repeat. Archives without repeated names must give the same results as today.

The walk in `verify_backup` looks at each entry on its own. It reads the entry header, rejects a name that `archive::is_allowed_entry_name` refuses, and then increments `c.entries`. The only things it remembers about names are the two booleans `has_db` and `has_meta`. Setting a boolean to true a second time has no effect, so a second `vault.db` leaves no trace, and a second document with the same name is just one more increment of `c.blobs`.

That matters because an entry name identifies one file. The archive format stores a name followed by that file's bytes, and a restore writes the entries into a staging folder, where `copy_data` streams each one into a new file. Two entries with one name cannot both end up there. The second copy probably either fails to be created or replaces the first, and I would still have to check the restore code to know which. In either case the check should not call the archive complete when it is unclear which data is the right data.

A concrete case is an archive with three entries: `vault.db`, `vault.meta.json` and `vault.db` again. Today `has_db` is set at the first entry and again at the third, `has_meta` is set at the second, and `c.entries` ends at 3. The condition `!has_db || !has_meta` is false, so the missing-vault summary is skipped and the archive passes. With the new lines, the third entry finds `vault.db` recorded at position 1. The walk ends with "This archive contains vault.db more than once (entries 1 and 3). It is unclear which copy of the vault is right, so do not restore it." The entry count is then 2.

The document case is quieter. Take `vault.db`, `vault.meta.json`, `blobs/a` and `blobs/a`. Today `c.blobs` reaches 2, although the archive names a single document. Under the new lines the fourth entry stops the walk before either counter moves, so the entry count is 3 and the blob count is 1. The summary names `blobs/a` with entries 3 and 4 and speaks of the document instead of the vault.

I could add a second pair of booleans for the vault files alone, but that would leave repeated documents unnoticed. Comparing the number of distinct names with `count` after the loop would catch both cases, but it could not say which entry is repeated, and it would break the rule that the first problem ends the walk. Recording each name with its first position solves both. It also makes `has_db` and `has_meta` redundant, because the same record answers whether a vault file was seen. I therefore replace the booleans instead of keeping two sources for one fact.

The record is a small class, `SeenEntries`, around a `std::map` from name to position. Its `record` method uses `try_emplace`, which leaves an existing element alone. The stored position is therefore always that of the first occurrence, and one lookup both tests and inserts. The names have to be copied into the map, because `ArchiveEntry e` is declared inside the loop and is gone at the next iteration. The cost is one string per entry for the duration of the check, which I accept because no document data is held along with it.

Where the test sits decides what the counts mean. I put it after the name check and before `++c.entries`. An entry with a forbidden name therefore still gets its existing summary, and a repeated entry is not counted as passed. This fits the comment above the loop, which says that a failure reports the entries before it. I extend that comment to mention a repeated name, and I extend the header comment in the same way, since it lists what must hold before `ok` is set.

Positions are counted from 1 because the summary is meant for a person. The loop index `i` is a `std::uint32_t` below `count`, so `i + 1` is at most `count` and cannot wrap. Names are compared byte for byte, so `blobs/a` and `blobs/A` remain two different entries. That is the right behaviour on a POSIX file system, where these are two files.

Some archives that already fail get a different summary. An archive with `vault.db` twice and no metadata ends with `kMissingVault` today, and will now report the repeat at entry 2 with an entry count of 1. Likewise, damage after a repeated entry is no longer reached. I think this is correct, since the walk already stops at the first problem it meets. I do not compare the contents of the two copies: even if they were identical, the archive would still name one file twice, and comparing would mean reading document data that this walk otherwise skips.

For an archive with distinct names, `record` returns `nullopt` every time and the flow continues as before. The final condition asks `seen.has` for `archive::kDbName` and `archive::kMetaName`, which is true in exactly the cases where the booleans were true. The report keeps its shape, and a repeat only uses the summary and the counts that are already there. `verify_backup` also keeps its signature, so nothing that calls it has to change.

Tests should pin down the two archives above, with the full summary text and both counts, and a repeated `vault.meta.json`, which should also speak of the vault. One more case should have `vault.db` twice without metadata, to fix the order of the two problems. An archive with two documents whose names differ only in letter case should still pass with a blob count of 2. The existing cases for missing vault files cover the replaced condition, provided they include each file missing on its own, which I still want to confirm.

@@ -1,11 +1,15 @@
 /*
  * Walks a backup archive from its header through its entries and turns the result into a JSON
  * report. The first problem ends the walk with its own summary, and ok is set only after every
- * entry has passed and both vault files were seen.
+ * entry has passed, no entry name came twice and both vault files were seen.
  */
 #include "backup/archive_format.hpp"
 #include "backup/archive_reader.hpp"
 #include "backup/backup_ops.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qb {
 
@@ -39,6 +43,32 @@
   }
 };
 
+// The entry names met so far, each with the position of its first entry, counted from 1. Names are
+// compared byte for byte, so names that differ only in case are different entries.
+class SeenEntries {
+ public:
+  // Records a new name and returns nullopt; for a name met before, returns the position of its
+  // first entry and leaves the record unchanged.
+  std::optional<std::uint32_t> record(const std::string& name, std::uint32_t position) {
+    const auto [it, added] = first_.try_emplace(name, position);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+  bool has(const std::string& name) const { return first_.contains(name); }
+
+ private:
+  std::map<std::string, std::uint32_t> first_;
+};
+
+// The summary for a name that came twice; the positions let the two entries be found in the file.
+std::string repeated_summary(const std::string& name, std::uint32_t first, std::uint32_t again) {
+  const bool vault_file = name == archive::kDbName || name == archive::kMetaName;
+  return "This archive contains " + name + " more than once (entries " + std::to_string(first) +
+         " and " + std::to_string(again) + "). It is unclear which copy of the " +
+         (vault_file ? "vault" : "document") + " is right, so do not restore it.";
+}
+
 std::optional<std::string> created_at_of(const std::string& meta) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
   // so ends as nullopt.
@@ -66,9 +96,9 @@
     c.summary = kMissingVault;
     return c.json();
   }
-  bool has_db = false, has_meta = false;
-  // The counts grow as entries pass, so a failure reports those before it: damage in the third
-  // entry gives an entryCount of 2.
+  SeenEntries seen;
+  // The counts grow as entries pass, so a failure reports those before it: damage or a repeated
+  // name in the third entry gives an entryCount of 2.
   for (std::uint32_t i = 0; i < count; ++i) {
     ArchiveEntry e;
     if (reader.next_entry(e) != ArchiveReader::Problem::None) {
@@ -79,10 +109,15 @@
       c.summary = "This archive contains an unexpected entry (" + e.name + "). Do not restore it.";
       return c.json();
     }
+    // Each name stands for one file, so a second entry with the same name leaves it open which of
+    // the two belongs in the vault. It is not counted as passed.
+    const std::uint32_t position = i + 1;
+    if (const auto first = seen.record(e.name, position)) {
+      c.summary = repeated_summary(e.name, *first, position);
+      return c.json();
+    }
     ++c.entries;
-    if (e.name == archive::kDbName) has_db = true;
     if (e.name == archive::kMetaName) {
-      has_meta = true;
       // Failing to read or parse the metadata leaves only the time unknown; it does not fail the
       // check.
       if (e.data_size <= kMetaParseLimit)
@@ -91,7 +126,7 @@
     if (e.name.starts_with("blobs")) ++c.blobs;
   }
   c.entries = count;
-  if (!has_db || !has_meta) {
+  if (!seen.has(archive::kDbName) || !seen.has(archive::kMetaName)) {
     c.summary = kMissingVault;
     return c.json();
   }
